Writers in the same process take turns for the file lock, but not in any order. When a writer finishes, a thread that asks just then can go ahead of threads that have been waiting longer. In a busy process, a waiter can be passed over until its wait runs out, and it then fails with the "busy in this process for too long" error although the turn came free many times. Writers of one process should get their turn in the order in which they start to wait. The time limit, the error and the behaviour after fork() should stay as they are.

Today the turn is a single flag, `g_turnTaken`, with one shared condition variable, `g_turnFree`. `GiveTurn` clears the flag, releases `g_turnMutex` and calls `notify_one`. `TakeTurn` waits until the flag is false and then sets it. Nothing in that state records who is waiting or for how long.

The gap lies between clearing the flag and the notified thread getting `g_turnMutex` again. Any thread that enters `TakeTurn` in that interval finds `g_turnTaken` false, so the predicate of `wait_until` holds at once and that thread takes the turn without sleeping. The notified waiter then wakes, sees the flag set again and goes back to waiting. Its deadline does not move, so each time it is passed over, some of its remaining time is lost.

Take thread A, which writes in a tight loop, and thread B, which starts to wait while A has the turn. With the present code, A releases and immediately asks again; a running thread usually reaches the mutex before a sleeping one has woken, so A probably wins. If that repeats for the 3000 milliseconds of `LockWait`, B throws `EWOULDBLOCK` with "busy in this process for too long", even though A gave the turn up over and over. With the new code, A's first release passes the turn to B directly. A's next request finds `g_turnTaken` still true, so A queues behind B.

To get that order, I hand the turn over instead of freeing it and letting threads race for it. If someone is waiting, `GiveTurn` leaves `g_turnTaken` true, unlinks the first waiter and sets that waiter's `hasTurn`. It clears the flag only when nobody waits. A newcomer therefore sees a free turn only when the queue is empty, which makes the short path at the top of `TakeTurn` safe: it cannot overtake anyone.

A pair of ticket counters is the obvious alternative, but it fits badly with a bounded wait. A thread that times out leaves a ticket that nobody will redeem, so the release would have to know which numbers to skip, and a shared condition variable would have to wake every waiter to find the right one. With a queue, a waiter that gives up just unlinks itself, and with one condition variable per waiter, each release wakes exactly the thread that is next.

I link the queue through the waiters themselves, which live on the stacks of the waiting threads, rather than using a standard container. Queuing then allocates nothing, so `TakeTurn` gains no new way to fail, and the only global state is a plain pointer with no constructor or destructor to run at load or exit. Finding the end of the queue means walking it, which is fine for the handful of threads likely to write configuration at once. One helper finds the link that points at a given waiter, or the end of the queue for a null pointer, so it serves both joining and leaving.

Because a `Waiter` is a local variable of the waiting thread, its lifetime needs care. `GiveTurn` now has to notify while it still holds `g_turnMutex`. If it released the mutex first, the waiter could wake on its own, see `hasTurn`, return and destroy the condition variable before `notify_one` reached it. While the mutex is held, the waiter cannot leave its wait. The present code may notify after unlocking only because `g_turnFree` is global.

The timeout can coincide with a hand-over. `wait_until` with a predicate evaluates it once more, under the mutex, when the deadline passes. If `hasTurn` is already set, the waiter keeps the turn and goes on. If it is not, the waiter is still in the queue, because unlinking and setting `hasTurn` happen together under the same mutex. It can then remove itself safely from any position and throw the same error as before, so the turn is never handed to a thread that has left.

The fork handler has to follow. In the child, the queue may point at waiters of threads that exist only in the parent, and handing one of them the turn would block every later write in the child. `UnlockInChild` already rebuilds `g_turnMutex` and clears `g_turnTaken`, so it now also empties the queue by resetting the head pointer, in place of rebuilding the shared condition variable. This is safe even if another thread was halfway through linking itself at the moment of the fork, because the child never follows the old pointers.

A test should hold a `FileLock`, start several threads with enough delay between them that each is waiting before the next begins, release the lock and check that they acquire it in starting order. A second test should let a waiter time out, check for the `std::system_error`, and then confirm that a later writer still gets the lock. A third should fork while another thread is waiting and check that the child can write. The costs are that a hand-over now always waits for the next thread to wake, and that a writer in a loop can no longer run several writes back to back while others wait. I accept both, since that monopoly is exactly the problem.

@@ -22,10 +22,19 @@
 constexpr mode_t g_newFileMode = 0666;  // Narrowed by the umask, as for any new file.
 constexpr std::chrono::microseconds g_poll{500};
 
-// Writers of this process take turns: g_turnTaken, guarded by g_turnMutex, says whether one is writing.
-// Never taken by the fork handlers.
+// A writer of this process that waits for its turn. It lives on the stack of the waiting thread.
+struct Waiter
+{
+    std::condition_variable wake;
+    bool hasTurn = false;
+    Waiter* next = nullptr;
+};
+
+// Writers of this process take turns, in the order in which they start to wait: g_turnTaken says whether
+// one has the turn, g_firstWaiter heads the queue of the others, which is empty while the turn is free.
+// g_turnMutex guards both, and the queued waiters. Never taken by the fork handlers.
 std::mutex g_turnMutex;
-std::condition_variable g_turnFree;
+Waiter* g_firstWaiter = nullptr;
 bool g_turnTaken = false;
 // Guards the descriptor of the lock file that this process has open (at most one, as writers take turns).
 std::mutex g_descriptorMutex;
@@ -43,7 +52,7 @@
 
 // The child's only thread is the one that forked, so it is neither writing nor holding the file lock,
 // whatever the parent's threads were doing: the child lets go of its copy of the lock file and starts
-// with the writers' turn free.
+// with the writers' turn free and nobody queued for it, as the waiting threads exist in the parent only.
 void UnlockInChild()
 {
     if (g_lockDescriptor >= 0)
@@ -52,7 +61,7 @@
         g_lockDescriptor = -1;
     }
     new (&g_turnMutex) std::mutex();
-    new (&g_turnFree) std::condition_variable();
+    g_firstWaiter = nullptr;
     g_turnTaken = false;
     g_descriptorMutex.unlock();
 }
@@ -108,23 +117,49 @@
     }
 }
 
+// The link of the queue that points at `waiter`; for nullptr, the one that ends the queue.
+// Call with g_turnMutex held.
+Waiter** FindLink(const Waiter* waiter)
+{
+    Waiter** link = &g_firstWaiter;
+    while (*link != waiter)
+    {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 void TakeTurn(Clock::time_point deadline, const std::string& lockPath)
 {
     std::unique_lock<std::mutex> lock(g_turnMutex);
-    if (!g_turnFree.wait_until(lock, deadline, [] { return !g_turnTaken; }))
+    if (!g_turnTaken)
     {
+        g_turnTaken = true;
+        return;
+    }
+    Waiter self;
+    *FindLink(nullptr) = &self;
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.hasTurn; }))
+    {
+        *FindLink(&self) = self.next;
         ThrowSystemError(EWOULDBLOCK, "lock (busy in this process for too long)", lockPath);
     }
-    g_turnTaken = true;
 }
 
+// Hands the turn to the longest waiting writer, if any: g_turnTaken then stays set, so that no newcomer
+// gets in between. Notifies under the mutex, since the waiter is gone as soon as its thread goes on.
 void GiveTurn()
 {
+    const std::lock_guard<std::mutex> lock(g_turnMutex);
+    Waiter* const successor = g_firstWaiter;
+    if (successor == nullptr)
     {
-        const std::lock_guard<std::mutex> lock(g_turnMutex);
         g_turnTaken = false;
+        return;
     }
-    g_turnFree.notify_one();
+    g_firstWaiter = successor->next;
+    successor->hasTurn = true;
+    successor->wake.notify_one();
 }
 
 }  // namespace
